A drawing call that fails partway can leave the port half-changed, and callers carry on regardless. If memory runs out, a curve or rectangle can stay half in the path, and a text, shading or EPS fill can leave its own graphics state open. A stroke refused for its settings leaves its path behind, where the next shape joins it. An EPS client that closes more states than it opened takes the caller's states with it. After such a call, the path should hold whole shapes, a refused stroke's path should be cleared, and the caller's graphics states should be intact.

Failures on this port do not stop a caller: the first one is held until someone asks for it, and drawing continues. That makes the state a failed call leaves behind as important as the error itself. The procedure rows over the port hold an out-of-memory error on it, so an allocation failure thrown in the middle of a drawing call is probably caught there and the caller simply makes its next call. The drawing code here is written as if every call runs to its end.

The smallest case is `add`. It pushes x, then y, then the op, and each of the three can allocate. Take the matrix {2, 0, 0, 2, 10, 0} and `moveTo(3, 4)` on an empty path, and let the push of y fail. The points then hold 16 alone and the ops hold nothing. If the caller goes on with `moveTo(0, 0)`, the points become 16, 10, 0 beside one op, so that op reads its point as (16, 10) instead of (10, 0). From then on, each coordinate is off by one.

Shapes made of several points have the same problem one level up. `curveTo` on an empty path adds a move and three curve points, and a failure at the second control leaves a move and a single curve op, although a curve is three points. `rect` can stop after two sides, and `closePath` can add its point without its op.

I want the allocation to happen before anything is changed. If the path first gets room for the whole shape, the pushes that follow stay within capacity and cannot throw for floats and integers. In the example above, the failure then comes while the path is still empty, and the following `moveTo(0, 0)` stores 10, 0 with one op. A curve asks for four points, which covers the move it may need, and a rectangle asks for five, counting the close.

Rolling back by truncating both vectors after an exception would also work, but every builder would then need its own remembered sizes and a handler. Reserving first is a single line per builder, and the nested calls to `add` then find the room already there.

A plain `reserve` to the exact size has a cost, because it may allocate exactly what is asked, and a path built point by point would then be copied for every point. The helper therefore reserves half as much again as it needs, and only when capacity falls short. An empty path that needs four points reserves 12 floats and 6 ops.

The second group is the painting calls that open a state. `shadingFill` and the stroking part of `paintText` pair `gsave` with a `grestore` at the end, and an exception from `stroke` or `fill` skips that last call. The caller is then one level too deep, with the shading as its colour and an identity matrix, or with the text's matrix concatenated. A small scope object that opens the state and closes it in its destructor removes that path. Popping a state does not allocate, so the cleanup is safe while an exception is in flight.

`paintText` also copies the caller's path aside and copies it back at the end. Both copies can fail, and an exception in between loses the caller's path to the glyph outline. Moving the path out and moving it back needs no allocation in either direction. The fill still takes a copy of the outline because a stroke may follow, while the stroke is the last user and can take the outline itself.

The third group is the path that painting uses up. `fill` clears it, but `stroke` returns early when no outline can be made, and the path stays. With a dash array that sums to 0, a line from (0, 0) to (10, 0) is refused with an invalid-argument error and remains current. A caller that corrects the dash and draws a second line gets both lines painted, since it has no reason to call `newPath` after a stroke. If the refusal came from a coordinate that is not finite, each later stroke of that growing path is refused as well.

So `stroke` should clear the path however it ends, and `fillPath` should do the same once the host path has become current. This is a change a caller can notice: after a refused stroke, the path is empty, where today it is still there. I think that is the right reading, because a successful stroke leaves it empty too. A host path that cannot be read still returns before the current path is touched.

The EPS client is the remaining case, and it does not need a memory failure. `playsEPSClient` remembers the level, opens a state, plays the client and then closes whatever is above that level. Say the caller is at level 3. The fill opens level 4, and a client that makes two surplus restores ends at level 2. The loop has nothing to do there, and the caller continues at level 2 with a matrix, clip and colour that are not its own.

No scope object that only pops states can bring those back, so here I keep a copy of the whole stack and swap it in when the fill ends. That returns the caller to level 3, and it also undoes anything the client set in a caller's state after popping down to it. I considered giving the client a fresh stack with one state, which would avoid the copy, but the level it sees while it plays would change. Copying costs some paths and clips per EPS fill, which I accept for a placed graphic. While it plays, a client that pops too far still draws in the caller's states, as it does now; what the copy guarantees is the stack afterwards.

The order of destruction matters in two places. The held client is declared before the kept stack, so the states go back before the client is released. In `paintText`, the opened state lies inside the scope of the kept path, so the path returns to the state it came from. An error the client answers can be held before the stack is restored, because the port keeps its error outside the states.

Tests should pin a stroke refused for its dashes: the error is held and the path is empty, and a following good stroke paints its own line alone. A second test should play an EPS client with surplus restores and check the level and matrix afterwards. Failing allocations need an allocator hook in the test build, and with one I would step the failure through a curve, a rectangle and a stroked text, checking that points stay twice as long as ops and the level is unchanged. Successful drawing should give the same paths and the same fills as before.

@@ -4,7 +4,10 @@
  * so later matrix changes leave the path alone. Strokes, text and shadings are all reduced to a
  * path and handed to fill, which clears the current path; code that needs the path afterwards
  * saves it first. Failures do not stop a caller: the first one is held on the port, outside the
- * state stack, until someone asks for it.
+ * state stack, until someone asks for it. As the caller goes on after a failure, running out of
+ * memory included, no call may leave the port half changed: a shape joins the path whole or not at
+ * all, and painting closes the states it opened and gives up the path it used however it ends. The
+ * scope classes below see to that.
  */
 #include "HostPort.h"
 
@@ -18,8 +21,86 @@
 #include "rov/RovObjects.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kivhost {
+
+namespace {
+
+// Room for count more values; the values there stay as they are. It takes half as much again as is
+// needed, since a path built point by point would otherwise be copied for every point.
+template <typename T>
+void makeRoom(std::vector<T>& values, size_t count) {
+    const size_t needed = values.size() + count;
+    if (needed > values.capacity()) values.reserve(needed + needed / 2);
+}
+
+// Room for a whole shape of count points. Asked for before the first point is added, it is the
+// only step that can run out of memory, and the path is still untouched then.
+void makeRoomForPoints(PathData& path, size_t count) {
+    makeRoom(path.points, 2 * count);
+    makeRoom(path.ops, count);
+}
+
+// A graphics state opened for the scope. States left open above it are closed with it.
+class OpenedState {
+public:
+    explicit OpenedState(HostPort& port) : port_(port), before_(port.level()) { port_.gsave(); }
+    OpenedState(const OpenedState&) = delete;
+    OpenedState& operator=(const OpenedState&) = delete;
+    ~OpenedState() {
+        while (port_.level() > before_) port_.grestore();
+    }
+
+private:
+    HostPort& port_;
+    const int before_;
+};
+
+// The whole stack as it was when the scope began, put back when it ends. Unlike OpenedState it
+// also brings back states that were closed meanwhile, at the price of a copy of them all.
+class KeptStates {
+public:
+    explicit KeptStates(std::vector<PortState>& states) : states_(states), kept_(states) {}
+    KeptStates(const KeptStates&) = delete;
+    KeptStates& operator=(const KeptStates&) = delete;
+    ~KeptStates() { states_.swap(kept_); }
+
+private:
+    std::vector<PortState>& states_;
+    std::vector<PortState> kept_;
+};
+
+// The current path set aside for the scope and put back when it ends. It is moved both ways, so
+// neither way can run out of memory.
+class KeptPath {
+public:
+    explicit KeptPath(HostPort& port) : port_(port), path_(std::move(port.state().path)) {
+        port_.newPath();
+    }
+    KeptPath(const KeptPath&) = delete;
+    KeptPath& operator=(const KeptPath&) = delete;
+    ~KeptPath() { port_.state().path = std::move(path_); }
+
+private:
+    HostPort& port_;
+    PathData path_;
+};
+
+// Clears the current path when the scope ends. Callers start their next shape without a newPath
+// after painting, so a path left by a failed call would be painted along with that shape.
+class UsedPath {
+public:
+    explicit UsedPath(HostPort& port) : port_(port) {}
+    UsedPath(const UsedPath&) = delete;
+    UsedPath& operator=(const UsedPath&) = delete;
+    ~UsedPath() { port_.newPath(); }
+
+private:
+    HostPort& port_;
+};
+
+}  // namespace
 
 HeldObject::HeldObject(KIVContainer object) : object_(object ? retainContainer(object) : nullptr) {}
 HeldObject::HeldObject(const HeldObject& other) : HeldObject(other.object_) {}
@@ -90,12 +171,16 @@
 void HostPort::add(KIVInt32 op, float x, float y) {
     const KIVMatrix& m = state().matrix;
     PathData& path = state().path;
+    // With the room made, none of the three additions below can fail and part x, y and op.
+    makeRoomForPoints(path, 1);
     path.points.push_back(m.a * x + m.c * y + m.tx);
     path.points.push_back(m.b * x + m.d * y + m.ty);
     path.ops.push_back(op);
 }
 
 void HostPort::curveTo(float x1, float y1, float x2, float y2, float x3, float y3) {
+    // Three points and the move they may need, so that no part of a curve is added alone.
+    makeRoomForPoints(state().path, 4);
     // A curve continues a sub-path; without a current point it starts at its first control.
     if (state().path.ops.empty()) moveTo(x1, y1);
     add(kROVPathCurve, x1, y1);
@@ -111,6 +196,7 @@
     for (size_t i = path.ops.size(); i-- > 0;) {
         if (path.ops[i] != kROVPathMove) continue;
         const float x = path.points[2 * i], y = path.points[2 * i + 1];
+        makeRoomForPoints(path, 1);
         path.points.insert(path.points.end(), {x, y});
         path.ops.push_back(kROVPathClose);
         return;
@@ -120,6 +206,8 @@
 // Adds a sub-path to the current path without clearing it. The corners are mapped one by one, so a
 // rotated matrix gives a rotated box.
 void HostPort::rect(float x0, float y0, float x1, float y1) {
+    // Four corners and the close, so that the box is added whole or not at all.
+    makeRoomForPoints(state().path, 5);
     moveTo(x0, y0);
     lineTo(x1, y0);
     lineTo(x1, y1);
@@ -164,7 +252,9 @@
         return false;
     // The client is held while it plays: what it draws may change the port's paints.
     const HeldObject client(view.client);
-    const int before = level();
+    // The client may leave states open or close more than it opened, the caller's among them, so
+    // the whole stack is kept and put back rather than counted down.
+    const KeptStates kept(states_);
     gsave();
     // The path is already in device space, so it becomes the clip before the matrix is changed for
     // the client.
@@ -175,21 +265,24 @@
     // client's own fills from playing the same client again.
     state().matrix = concatenated(view.matrix, state().color.toDevice);
     state().color = PortPaint{};
-    KIVErr error = playEPSClient(client.get(), self_);
-    // States the client left open go with the fill's own.
-    while (level() > before) grestore();
-    if (error) fail(error);
+    // The error is held on the port, not in a state, so it outlasts the stack being put back.
+    if (KIVErr error = playEPSClient(client.get(), self_)) fail(error);
     return true;
 }
 
 void HostPort::fillPath(KIVContainer path) {
     PathData device;
     if (!devicePath(path, "ROVPortFillPathProc", device)) return;
-    state().path = device;
-    fill((device.flags & kROVPathEvenOdd) != 0);
+    // Read before the data is moved into the state.
+    const bool evenOdd = (device.flags & kROVPathEvenOdd) != 0;
+    const UsedPath used(*this);
+    state().path = std::move(device);
+    fill(evenOdd);
 }
 
 void HostPort::stroke() {
+    // The path is used up by a refused stroke as by a painted one.
+    const UsedPath used(*this);
     // Stroked in user space, so a skewed or scaled matrix shapes the pen as it does the path.
     KIVMatrix toUser;
     inverted(state().matrix, toUser);
@@ -211,13 +304,14 @@
 void HostPort::strokePath(KIVContainer path) {
     PathData device;
     if (!devicePath(path, "ROVPortStrokePathProc", device)) return;
-    state().path = device;
+    state().path = std::move(device);
     stroke();
 }
 
 void HostPort::shadingFill(KIVContainer shading) {
-    // The shading covers the clip: the clip's bounds stand as the path.
-    gsave();
+    // The shading covers the clip: the clip's bounds stand as the path. The paint, the matrix and
+    // the box all belong to a state of their own, which goes when this returns or throws.
+    const OpenedState opened(*this);
     // Set while the caller's matrix is still in force, because setPaint takes the shading's map
     // from it; the identity that follows is for the box, which is in device units.
     setColorServer(shading, nullptr, 0);
@@ -231,7 +325,6 @@
     if (box[0] > box[2]) box[0] = box[1] = -kEverywhere, box[2] = box[3] = kEverywhere;
     rect(box[0], box[1], box[2], box[3]);
     fill(false);
-    grestore();
 }
 
 void HostPort::ignored(const std::string& what) { reportLine("host port: ignored " + what); }
@@ -269,24 +362,24 @@
         return;
     }
     if (device.ops.empty() || !(flags & (kROVShowFill | kROVShowStroke))) return;
-    // Fill and stroke use up the current path, so the caller's is set aside and put back at the
-    // end.
-    const PathData kept = state().path;
+    // Fill and stroke use up the current path, so the caller's is set aside and comes back when
+    // this returns or throws.
+    const KeptPath kept(*this);
     if (flags & kROVShowFill) {
+        // Copied, as the stroke below may need the outline again.
         state().path = device;
         fill(false);
     }
     if (flags & kROVShowStroke) {
-        // The pen is shaped by the text's matrix as the glyphs are.
-        gsave();
+        // The pen is shaped by the text's matrix as the glyphs are. The state that holds it closes
+        // before the caller's path comes back, so the path returns to the state it was taken from.
+        const OpenedState opened(*this);
         // The outline already includes this matrix; stroke undoes the state's matrix to shape the
         // pen, so the state must hold the same one.
         if (matrix) concat(*matrix);
-        state().path = device;
+        state().path = std::move(device);
         stroke();
-        grestore();
-    }
-    state().path = kept;
+    }
 }
 
 }  // namespace kivhost
